The manager can lose a read of the available bonus. A scheduled read that comes due while no profile is held is dropped, and so is the fresh read after a claim whose reply arrives without a profile. During the hour that clocks repeat in autumn, a moment still ahead can be taken as past and never scheduled. These reads should happen once a profile is back, or at their proper time, and a read somebody else starts after the due moment should count as the scheduled one. Bonus-change listeners should also find the check time and next read already up to date.

I start with Update, because that is where a scheduled read is consumed. When the time from m_nextDailyBonusFetch has passed, it calls GetDailyBonusForUser(nullptr) and then resets the time unconditionally. GetDailyBonusForUser, however, returns early when HasProfile() is false. In that case no request goes out, yet the time is cleared all the same. The read is gone, and nothing in Update brings it back when a profile reappears.

With numbers, take the example that already stands in StoreAvailableBonus: now is 1000000 and the reply names 1000060, so the read is due at 1000065. Suppose the profile is missing at 1000066 and returns at 1000100. Today the frame at 1000066 calls GetDailyBonusForUser, gets nothing, and resets the time, so the frames after 1000100 see the minimum date-time and stay idle. What I want is that the time keeps standing and the first Update after 1000100 starts the read.

The simplest way to get there is to move the reset to the place where a request really starts. Update then only asks whether the read is due and calls GetDailyBonusForUser. That function clears the time after its profile check and just before StartRoutine. If the profile is missing, the early return is reached first and the time survives. The alternative is a HasProfile() test in Update's condition. It would also hold the read, but it would repeat a check that GetDailyBonusForUser makes anyway.

Moving the reset has one consequence that I find correct and want to state openly. Once the due moment has passed, any call to GetDailyBonusForUser that has a profile clears the time, not just the call from Update. The login bonus screen calls this function too. If it asks right after the profile returns, its request already fetches what the scheduled read would fetch, so a second request in the next Update would be wasted. A read that starts before the due moment leaves the time alone, because the reset happens only when the time is due.

The order matters as well. Update currently resets after the call, so a reply that arrived within that call would have its freshly scheduled time wiped. StartRoutine runs a routine at once only up to its first wait, so a reply that early is improbable. Still, clearing before the request makes the question irrelevant, because whatever the reply sets comes later.

The claim path has the same hole. Its reply handler calls GetDailyBonusForUser(nullptr) to refresh the stored bonus, and if the profile disappeared while the claim was under way, that call does nothing. The manager then keeps showing the state from before the claim. I can use the scheduler for this: when there is no profile, the handler sets the next fetch time to the present moment. The time counts as due as soon as the clock has moved on, and Update holds it until a profile exists. With a profile the handler behaves as it does now, and cb still runs afterwards in both cases.

Setting the time to now may replace a later time that was already scheduled. I accept that, because the owed read goes out first and its reply can name the next moment again. I prefer this to a separate flag for an owed read, since a flag would need a new member in the header and a second condition in Update, while the scheduler already expresses "read at this time".

The third loss is in StoreAvailableBonus. It tests the reply twice: first it turns DateTime::Now() into a Unix stamp and compares that with availableTimestamp, then it turns availableTimestamp into a local reading and compares that with DateTime::Now(). The first conversion has to guess the instant from a local reading. In the hour that occurs twice when summer time ends, the conversion picks standard time, so during the first pass it lands an hour too late.

Take a zone at two hours ahead of UTC in summer and one hour ahead in winter, and a local clock that shows 02:30 for the first time that night. The instant is 00:30 UTC, but the conversion gives 01:30 UTC. A reply that names 00:45 UTC is a quarter of an hour ahead, yet the first test rejects it and no read is scheduled. The second test alone would get it right: the stamp becomes the reading 02:45 with the offset in force now, and 02:45 is later than 02:30.

So I drop the Unix comparison and keep the comparison of local readings. Outside that hour it loses nothing. The Unix stamp of now is floored to whole seconds, so the first test is the looser one there, and the second already decides the cases within a second. A timestamp of 0 becomes the epoch, which is not ahead of any realistic clock, so a failed read still schedules nothing. The 1000060 example still gives 1000065, and in the autumn example the read becomes due at 02:45:05. The guard against overflow at the calendar's end keeps its outcome too: a moment too close to DateTime::MaxValue() is held at that value.

I put this calculation into a small function in the unnamed namespace that takes the reply and the current reading and returns an optional DateTime. StoreAvailableBonus then reads the clock once and uses the same value for m_lastDailyBonusCheck and for the schedule, where it now reads the clock several times. The due test gets its own function as well, because Update and GetDailyBonusForUser must agree on what due means, including the rule that the minimum date-time means nothing is scheduled. Both functions are local to this file, so the class declaration stays as it is.

The remaining point is the order inside StoreAvailableBonus. SetDailyBonus comes first today, and it raises OnDailyBonusChange, so a listener that looks at LastDailyBonusCheck() or NextDailyBonusFetch() sees the values from before the reply. I set both before calling SetDailyBonus. The callback given to GetDailyBonusForUser still runs after the store, because the call order in that reply handler does not change. A reply that names no moment ahead leaves an already scheduled time untouched, as it does today.

A test for the held read should schedule a time, remove the profile, pass the due moment and run several frames. It should expect no request and a NextFetchTime() that is still set. After the profile is restored, it should expect exactly one request and a cleared time until the reply comes. A second test should answer a claim after the profile is gone, check that the claim callback still runs, and expect the fresh read once a profile is back. A third should start a read by hand after the due moment and check that Update does not add another.

For the schedule, a case in the repeated hour with the values above would pin down the removed comparison, provided the test clock can represent a zone with a summer-time change; that still has to be checked. The ordering can be tested with a listener on OnDailyBonusChange that records the next fetch time during the event and compares it with the announced moment plus kFetchDelaySeconds. A failed reply belongs in the same group: it should still store an empty bonus and set no time.

@@ -1,12 +1,14 @@
 /*
  * Holds the latest available bonus and the bonus table, decides when to ask the service for them,
  * and raises an event at each store. Awake builds the service address, which requests need, and
- * waits for a profile before the first two reads. Update starts the one scheduled read; its reply
- * goes through StoreAvailableBonus, which may schedule the next. A claim's reply is not stored
- * here but starts a fresh read.
+ * waits for a profile before the first two reads. Update starts the one scheduled read once its
+ * time has come and there is a profile; its reply goes through StoreAvailableBonus, which may
+ * schedule the next. A claim's reply is not stored here but starts a fresh read, or makes one due
+ * at once when the profile is gone.
  */
 #include "engagement/dailybonus/DailyBonusManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/AuxiliaryMethods.h"
@@ -15,6 +17,7 @@
 #include "engine/core/AppConfig.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/time/DateTime.h"
 
 namespace skyvane {
 
@@ -36,6 +39,31 @@
     return profile ? profile->KnownUserID().value_or(std::string()) : std::string();
 }
 
+// Whether the scheduled time has passed. The minimum date-time means nothing is scheduled; without
+// the first test it would count as past and start a read on every frame.
+bool IsReadDue(const DateTime& next, const DateTime& now) {
+    return next > DateTime::MinValue() && next < now;
+}
+
+// The local reading at which to read again after this reply; nothing when the moment it names is
+// not ahead of now. With now at 1000000 and a timestamp of 1000060, the read is due at 1000065.
+std::optional<DateTime> NextReadTime(const DailyBonusServer& reply, const DateTime& now) {
+    // Local readings are compared, both with the offset in force now. Turning now into a Unix
+    // timestamp instead would be an hour off in the first pass of the hour that clocks repeat.
+    const DateTime available =
+        AuxiliaryMethods::UnixTimeStampToLocalDateTime(reply.availableTimestamp);
+    if (available <= now) {
+        return std::nullopt;
+    }
+    // A moment at the calendar's end is never reached; keep it rather than overflow.
+    const DateTime latest =
+        DateTime::MaxValue().AddSeconds(-DailyBonusManager::kFetchDelaySeconds);
+    if (available >= latest) {
+        return DateTime::MaxValue();
+    }
+    return available.AddSeconds(DailyBonusManager::kFetchDelaySeconds);
+}
+
 }  // namespace
 
 DailyBonusManager* DailyBonusManager::Instance() {
@@ -80,42 +108,40 @@
 }
 
 void DailyBonusManager::Update() {
-    const DateTime& next = m_nextDailyBonusFetch.NextFetchTime();
-    // The minimum date-time means nothing is scheduled. Without the first test it would count as
-    // past and start a read on every frame.
-    if (next > DateTime::MinValue() && next < DateTime::Now()) {
+    if (IsReadDue(m_nextDailyBonusFetch.NextFetchTime(), DateTime::Now())) {
+        // A read that starts clears the time. Without a profile none starts and the time stands,
+        // so the following frames try again until there is one.
         GetDailyBonusForUser(nullptr);
-        // Clearing the time keeps the following frames from starting the same read again.
-        m_nextDailyBonusFetch.Reset();
     }
 }
 
 // A failed read arrives here as an empty reply: it replaces the stored bonus, and its timestamp of
 // 0 schedules nothing.
 void DailyBonusManager::StoreAvailableBonus(const DailyBonusServer& reply) {
+    const DateTime now = DateTime::Now();
+    m_lastDailyBonusCheck = now;
+    // A reply that names no moment ahead leaves a time that is already scheduled as it is.
+    if (const std::optional<DateTime> next = NextReadTime(reply, now)) {
+        m_nextDailyBonusFetch.Set(*next);
+    }
+    // Stored last, because this raises the event: its listeners then find the check time and the
+    // next read that belong to this reply.
     SetDailyBonus(reply);
-    m_lastDailyBonusCheck = DateTime::Now();
-    const double now = AuxiliaryMethods::DateTimeToUnixTimestamp(DateTime::Now());
-    // Only a future moment schedules a read: with now at 1000000 and a timestamp of 1000060, the
-    // read is due at 1000065.
-    if (reply.availableTimestamp > now) {
-        DateTime available =
-            AuxiliaryMethods::UnixTimeStampToLocalDateTime(reply.availableTimestamp);
-        if (available > DateTime::Now()) {
-            // A moment at the calendar's end is never reached; keep it rather than overflow.
-            const DateTime latest = DateTime::MaxValue().AddSeconds(-kFetchDelaySeconds);
-            m_nextDailyBonusFetch.Set(available < latest ? available.AddSeconds(kFetchDelaySeconds)
-                                                         : DateTime::MaxValue());
-        }
-    }
 }
 
 void DailyBonusManager::GetDailyBonusForUser(BonusCallback cb) {
+    // This return must leave the scheduled time alone: Update relies on it to hold a due read.
     if (!HasProfile()) {
         if (cb) {
             cb(nullptr);
         }
         return;
+    }
+    // A read started after the scheduled moment is the scheduled read, whoever asked for it.
+    // Clearing the time keeps the following frames from starting it again; it is cleared before
+    // the request so that a time set by the reply stays.
+    if (IsReadDue(m_nextDailyBonusFetch.NextFetchTime(), DateTime::Now())) {
+        m_nextDailyBonusFetch.Reset();
     }
     StartRoutine(DailyBonusService::RequestDailyBonusesForUser(
         UserID(), DailyBonusConn, [this, cb = std::move(cb)](const DailyBonusServer& reply) {
@@ -154,9 +180,15 @@
     StartRoutine(DailyBonusService::RequestClaimDailyBonus(
         UserID(), DailyBonusConn, std::move(bonusName),
         [this, cb = std::move(cb)](std::optional<DailyBonusClaimedSever> claim) {
-            // This only starts the read, so DailyBonus() may still hold the old reply when cb
-            // runs.
-            GetDailyBonusForUser(nullptr);
+            if (HasProfile()) {
+                // This only starts the read, so DailyBonus() may still hold the old reply when cb
+                // runs.
+                GetDailyBonusForUser(nullptr);
+            } else {
+                // The profile went away while the claim was under way. The read is made due at
+                // once, and Update starts it when there is a profile again.
+                m_nextDailyBonusFetch.Set(DateTime::Now());
+            }
             if (cb) {
                 // The pointer leads to this callback's own parameter, so cb must copy what it
                 // wants to keep.
